The adapter's subdevice layout is spread through its start code. The topology and wave subdevices each have their own install call, their own port variable and their own release, the bridge between them uses bare pin numbers, and the limit given to the port class when the device is added is a separate literal 2 that has to be kept in step by hand. Describe the subdevices and their bridge in one place, and have both the start and the limit follow from that description. Names, install order, pins, returned statuses and clean-up after a failure must stay as they are.

The adapter has a fixed layout: a topology subdevice registered as TopologySpeaker, a wave subdevice registered as WaveSpeaker, and one bridge between them. No single piece of code states that layout. StartDevice spells it out as control flow, and AddDevice repeats part of it as a number. I want the layout to be data that both functions read.

In the present StartDevice, each subdevice costs three separate pieces of code. There is a local PPORT, either topology or wave, then a guarded InstallSubdevice call carrying the name, the port class and the miniport factory, and finally a null-checked Release near the end. The bridge is a PcRegisterPhysicalConnection call with the bare pin numbers 1 and 0. All of this is correct today, but it grows by copying.

The literal in AddDevice is the weaker point. PcAddAdapterDevice receives 2, and the comment above it says that this matches the ports StartDevice installs. Nothing enforces the match. If someone adds a third InstallSubdevice call and leaves the 2 alone, the code still compiles. The port class would then probably refuse the third registration at start time, far from the forgotten number.

I therefore describe a subdevice with a small structure, SubdeviceDescription, that holds exactly what InstallSubdevice takes for each subdevice now: the name, the port class and the createMiniport function. The port class becomes a pointer to the GUID, because a structure in a constant table holds a pointer more naturally than a reference. The identifiers are inline constexpr constants in the port class header, so their addresses are usable in a constexpr array.

The ports also need an identity, since a bridge has to say which two it joins. An unscoped enumeration, SubdeviceIndex, gives each subdevice its place in the table and ends with kSubdeviceCount. I give it ULONG as its underlying type so that it works directly as an array index and as the count argument of PcAddAdapterDevice. A static_assert compares the number of entries in kSubdevices with kSubdeviceCount, so an enumerator without an entry, or an entry without an enumerator, stops the build.

The static_assert checks the count and not the order. Swapping two entries without swapping their enumerators would still compile and would join the bridge the wrong way round. With two entries directly below the enumeration I accept that, and the comment on the enumeration states that its values are places in the table. Storing the index in every entry would only repeat information that the position already gives.

The bridge gets a table of its own, kBridges, with one entry: from the wave subdevice at pin 1 to the topology subdevice at pin 0. Those are the arguments of the present call in the same order. I keep it apart from kSubdevices because a connection belongs to two subdevices, and because it can only be registered once both ports exist.

InstallSubdevice keeps its structure. It still clears the port pointer, makes the port, makes the miniport, runs Init and registers the subdevice, with each step depending on the one before. Only the source of the three values changes, from separate parameters to the fields of one description. I leave the const_cast on the name as it is, since PcRegisterSubdevice is already called that way.

Two short loops replace the repeated calls. InstallSubdevices walks kSubdevices in order and writes each port into the array slot of the same index, and ConnectSubdevices walks kBridges. Both begin with STATUS_SUCCESS, continue only while the status is a success, and return the last status they received. StartDevice therefore ends with the value of the last call that ran, as it does now, and not with a fixed success code.

A successful start shows that the sequence is unchanged. Today power management is registered, TopologySpeaker is installed, WaveSpeaker is installed, and PcRegisterPhysicalConnection is called with wave, 1, topology, 0. With the tables, index 0 installs TopologySpeaker with CLSID_PortTopology, and index 1 installs WaveSpeaker with CLSID_PortWaveRT. The single bridge then passes ports[1], 1, ports[0], 0, which are the same ports and pins.

Now take a start in which the wave miniport cannot be created. Today topology holds a port and wave is null, because InstallSubdevice releases the port it made and clears the pointer. The bridge is skipped, topology is released, and the failure is returned. With the array, ports[0] holds the topology port and ports[1] is null. The loop stops on the same status, ConnectSubdevices is not called, and the release loop releases ports[0] and skips ports[1].

If power management registration fails, neither loop runs. For that case the array must be zero-initialised where it is declared, just as both local pointers start as null at present. The release loop goes upwards through the array, so topology is released before wave and the adapter's own reference goes last, which is the existing order. That order probably does not matter to the port class, but I see no reason to alter it.

I considered keeping the two explicit calls and only naming the 2 as a constant. That would remove the bare number, but someone would still have to update it alongside the calls, so the mismatch would remain possible. I also considered a reference-holding wrapper for the ports. It would shorten the release code, yet the layout would stay scattered, and one plain loop already releases whatever was installed.

A test should pin down what a caller can observe: both subdevices appear under their present names, the bridge runs from the wave side's pin 1 to the topology side's pin 0, and a failed start releases the port it had already installed. Since none of this changes, checks of that behaviour should hold before and after. The agreement between table and count needs no run-time test, because the static_assert settles it at build time. The opening comment, which speaks of two subdevices, and the one in AddDevice, which explains the number, both have to refer to the tables instead.

@@ -1,7 +1,7 @@
 // The adapter: DriverEntry binds to KMDF and hands the driver to the port class; StartDevice makes
-// the framework device, registers the adapter's power management and installs the two
-// subdevices with their bridge connection; the PnP hook deletes the framework device before the
-// port class takes the device down.
+// the framework device, registers the adapter's power management, installs the subdevices that
+// kSubdevices describes and joins them as kBridges says; the PnP hook deletes the framework device
+// before the port class takes the device down.
 #include "test_wavert_objects.h"
 #include "wdf.h"
 
@@ -12,6 +12,38 @@
 struct AdapterExtension {
   UCHAR portClass[PORT_CLASS_DEVICE_EXTENSION_SIZE];
   WDFDEVICE frameworkDevice;
+};
+
+// The adapter's subdevices. Each value is the subdevice's place in kSubdevices and in the array of
+// ports that StartDevice fills.
+enum SubdeviceIndex : ULONG { kTopologySubdevice, kWaveSubdevice, kSubdeviceCount };
+
+// What sets one subdevice apart from another: the name it is registered under, the class of its
+// port and the function that makes its miniport.
+struct SubdeviceDescription {
+  PCWSTR name;
+  const GUID* portClass;
+  NTSTATUS (*createMiniport)(PUNKNOWN*);
+};
+
+// In SubdeviceIndex order, which is also the order of installation.
+constexpr SubdeviceDescription kSubdevices[] = {
+    {RUVO_WSTR("TopologySpeaker"), &CLSID_PortTopology, CreateTopologyMiniport},
+    {RUVO_WSTR("WaveSpeaker"), &CLSID_PortWaveRT, CreateWaveMiniport},
+};
+static_assert(RTL_NUMBER_OF(kSubdevices) == kSubdeviceCount, "kSubdevices has one entry per SubdeviceIndex");
+
+// A physical connection from a pin of one subdevice to a pin of another.
+struct BridgeDescription {
+  SubdeviceIndex from;
+  ULONG fromPin;
+  SubdeviceIndex to;
+  ULONG toPin;
+};
+
+// Registered once all the subdevices are installed.
+constexpr BridgeDescription kBridges[] = {
+    {kWaveSubdevice, 1, kTopologySubdevice, 0},
 };
 
 WDFDRIVER g_frameworkDriver = nullptr;
@@ -45,25 +77,49 @@
   STDMETHODIMP_(NTSTATUS) QueryDeviceCapabilities(PDEVICE_CAPABILITIES) override { return STATUS_SUCCESS; }
 };
 
-// A port of `portClass` driven by a new miniport, initialised and registered as `name`.
-NTSTATUS InstallSubdevice(PDEVICE_OBJECT device, PIRP irp, PRESOURCELIST resources, PUNKNOWN adapter, PCWSTR name,
-                          REFCLSID portClass, NTSTATUS (*createMiniport)(PUNKNOWN*), PPORT* port) {
+// A port of the class that `subdevice` gives, driven by a new miniport, initialised and registered
+// under the subdevice's name.
+NTSTATUS InstallSubdevice(PDEVICE_OBJECT device, PIRP irp, PRESOURCELIST resources, PUNKNOWN adapter,
+                          const SubdeviceDescription& subdevice, PPORT* port) {
   *port = nullptr;
   // Each step runs only if the previous ones succeeded. The local miniport reference is released
   // on every path, and a failed install releases the port and leaves *port null for the caller.
   PUNKNOWN miniport = nullptr;
-  NTSTATUS status = PcNewPort(port, portClass);
-  if (NT_SUCCESS(status))
-    status = createMiniport(&miniport);
+  NTSTATUS status = PcNewPort(port, *subdevice.portClass);
+  if (NT_SUCCESS(status))
+    status = subdevice.createMiniport(&miniport);
   if (NT_SUCCESS(status))
     status = (*port)->Init(device, irp, miniport, adapter, resources);
   if (NT_SUCCESS(status))
-    status = PcRegisterSubdevice(device, const_cast<PWSTR>(name), *port);
+    status = PcRegisterSubdevice(device, const_cast<PWSTR>(subdevice.name), *port);
   if (miniport != nullptr)
     miniport->Release();
   if (!NT_SUCCESS(status) && *port != nullptr) {
     (*port)->Release();
     *port = nullptr;
+  }
+  return status;
+}
+
+// Installs the entries of kSubdevices in order and stores each port at its SubdeviceIndex. The
+// first failure ends the loop and is returned. The slots after it are not written, so the caller
+// passes them null and releases whatever is not null afterwards.
+NTSTATUS InstallSubdevices(PDEVICE_OBJECT device, PIRP irp, PRESOURCELIST resources, PUNKNOWN adapter,
+                           PPORT (&ports)[kSubdeviceCount]) {
+  NTSTATUS status = STATUS_SUCCESS;
+  for (ULONG i = 0; NT_SUCCESS(status) && i < kSubdeviceCount; ++i)
+    status = InstallSubdevice(device, irp, resources, adapter, kSubdevices[i], &ports[i]);
+  return status;
+}
+
+// Registers the entries of kBridges between ports that InstallSubdevices has filled in. The first
+// failure ends the loop and is returned.
+NTSTATUS ConnectSubdevices(PDEVICE_OBJECT device, PPORT (&ports)[kSubdeviceCount]) {
+  NTSTATUS status = STATUS_SUCCESS;
+  for (const BridgeDescription& bridge : kBridges) {
+    status = PcRegisterPhysicalConnection(device, ports[bridge.from], bridge.fromPin, ports[bridge.to], bridge.toPin);
+    if (!NT_SUCCESS(status))
+      break;
   }
   return status;
 }
@@ -85,34 +141,28 @@
   auto* adapter = new (NonPagedPoolNx, kTestTag) Adapter;
   if (adapter == nullptr)
     return STATUS_INSUFFICIENT_RESOURCES;
-  PPORT topology = nullptr;
-  PPORT wave = nullptr;
-  // Power management is registered first, then the topology and wave subdevices, and then the
-  // bridge. Any failure skips the remaining steps but still reaches the releases below.
+  // One slot per subdevice, null until that subdevice is installed.
+  PPORT ports[kSubdeviceCount] = {};
+  // Power management is registered first, then the subdevices, and then the bridges between them.
+  // Any failure skips the remaining steps but still reaches the releases below.
   status = PcRegisterAdapterPowerManagement(static_cast<IAdapterPowerManagement*>(adapter), device);
-  if (NT_SUCCESS(status)) {
-    status = InstallSubdevice(device, irp, resources, adapter, RUVO_WSTR("TopologySpeaker"), CLSID_PortTopology,
-                              CreateTopologyMiniport, &topology);
-  }
-  if (NT_SUCCESS(status)) {
-    status = InstallSubdevice(device, irp, resources, adapter, RUVO_WSTR("WaveSpeaker"), CLSID_PortWaveRT,
-                              CreateWaveMiniport, &wave);
-  }
-  if (NT_SUCCESS(status))
-    status = PcRegisterPhysicalConnection(device, wave, 1, topology, 0);
+  if (NT_SUCCESS(status))
+    status = InstallSubdevices(device, irp, resources, adapter, ports);
+  if (NT_SUCCESS(status))
+    status = ConnectSubdevices(device, ports);
   // The port class keeps what it registered; the adapter's own references go.
-  if (topology != nullptr)
-    topology->Release();
-  if (wave != nullptr)
-    wave->Release();
+  for (PPORT port : ports) {
+    if (port != nullptr)
+      port->Release();
+  }
   adapter->Release();
   return status;
 }
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
   PAGED_CODE();
-  // Allows up to 2 subdevices, matching the topology and wave ports that StartDevice installs.
-  return PcAddAdapterDevice(driver, pdo, StartDevice, 2, sizeof(AdapterExtension));
+  // Allows as many subdevices as kSubdevices describes, which are the ones StartDevice installs.
+  return PcAddAdapterDevice(driver, pdo, StartDevice, kSubdeviceCount, sizeof(AdapterExtension));
 }
 
 NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
